The tests for overlaying pages and merging annotations say too little about the undo history. After a redo they count the objects on each page but never look at which overlay page came back. The cancel test stops at the second object alone and never undoes what was kept. No test undoes several imports done in a row, or an overlay that was followed by a failed one. Please cover these cases, including cancelling at the first, second and third of four pages, so that a fault in the order or grouping of undo steps shows up.

The undo test for overlays overlays two pages on a document of three, undoes the step and redoes it. After the redo it compares objectCounts() with 1, 1, 0 and the set of redrawn pages with the expected set. Both checks are useful, but neither looks at the content of the objects that came back.

That is the first weakness. Suppose a redo put the second overlay page on page 1 and the first on page 2. The counts would still be 1, 1, 0, and the same two pages would be announced for redrawing, so the test would pass on a document that is plainly wrong. What it needs is the identity of the page behind each object.

The cancel test has a similar gap. It requests the cancel when the second object is selected, checks for 1, 1, 0, 0, and then compares the undo action name with "Overlay document". Its comment says that what was added before the cancel can still be undone, but nothing performs the undo. A name on the stack shows that a step exists. It does not show that the step covers every page that was done.

The third gap is sequences. Someone who works on a document overlays one file, then another, then merges a reviewer's notes, and expects to step back through these one at a time. No test undoes such a sequence, so two imports that ran together into one undo step would go unnoticed.

I start with a fixture helper, overlayTexts(), which gives one string per page. It reads the text of the represented page behind each object, the same way of identifying an overlay page that VRL_PDFPageShape already offers through representedPage(). A page without objects gives an empty string, so a whole document compares against a short QStringList, much as the counting helpers compare against a list of numbers.

When a page carries several objects, the helper sorts their texts and joins them with " + ". I sort on purpose. The stacking order of two overlays on one page is a separate question from undo, and I do not want these tests to pin an order that they are not about. An object that is not a page shape reads as "no page", so it fails the comparison instead of crashing the test through a null pointer.

In the existing undo test the overlay pages read "x" and "y" at present. I name them "Overlay 1" and "Overlay 2" so that a failure message explains itself. With the swapped redo described above, objectCounts() gives 1, 1, 0 and passes, while overlayTexts() gives "Overlay 2", "Overlay 1" and an empty string and fails against the expected order. On a correct redo both checks agree.

For the cancel test I keep the selectObject hook, because it is the place where the test can act inside a running overlay. The fixed number 2 becomes the variable stopAt, and three cases set it to 1, 2 and 3. For stopAt 1 the expected texts are "1" and three empty strings, and for stopAt 3 they are "1", "2", "3" and one empty string. The present lines check just the middle case, and only by count.

I leave out cancelling at the fourth and last object. There the request arrives when no work remains, and whether the outcome should then call itself cancelled is open to interpretation. The lines at hand do not settle it, so an expectation there would be a guess about the program and not a check of a known rule.

The three cases share one document. Each ends with an undo that must leave four empty strings and nothing more to undo, so the next case starts from a clean page list. This also shows that a new overlay works normally after a cancelled one. The counter selected goes back to 0 before each overlay. Between the two undos each case redoes its step, and since the hook compares with == and the counter has already reached stopAt, any selection during the redo cannot request a second cancel.

Next come sequences of imports. One test overlays three pages from a first file and one page from a second, with plat::EventPump::endEvent() after each so that the two land in separate undo groups. Page 1 then reads "First 1 + Second 1". One undo must leave the first overlay whole, the next must leave nothing, and two redos must return through the same states. The files have different names because I do not know whether an overlaid page still reads from its file later, and overwriting the first could disturb it.

A further test puts a good overlay before a failing one. The existing test for a broken file starts with an empty history, so it shows that no empty step appears, but not what happens to a step that is already there. The new case expects the earlier texts to be unchanged, the undo name still to be "Overlay document", and a single undo to clear the pages. If the failed call left an empty group on top, that single undo would be spent on it and the pages would stay covered.

The last test mixes the two commands. After an overlay and a merge the top step must be "Merge annotations", and undoing it must bring the annotation counts to zero while the overlay texts stay. The step beneath must then be "Overlay document". For the merged counts I use 5, 5 and 2, which is what the reviewer's copy contributes to a document of three pages. I check those by count only, since the order of annotations after a redo is a different matter.

No existing expectation is lost. In the cancel test the comparison of counts gives way to one of texts, which is stricter, because a page with one object and a page with none already give different strings. The comment at the top of the file lists what is covered, so I extend it to mention undoing several imports in a row.

@@ -1,7 +1,7 @@
 // Overlaying another PDF's pages as drawing objects, and merging the
-// annotations of other PDFs: which pages get what, undo, cancel, files that
-// cannot be read, what a written file holds, and that no script or launch
-// comes along from another file.
+// annotations of other PDFs: which pages get what, undo of one import and of
+// several in a row, cancel, files that cannot be read, what a written file
+// holds, and that no script or launch comes along from another file.
 #include "commands/DocumentCommands.h"
 #include "commands/DocumentImports.h"
 #include "document/DocumentProgress.h"
@@ -158,6 +158,24 @@
             counts << int(page(i)->annotations().size());
         return counts;
     }
+    // One text per page: what the pages behind its overlaid objects read, sorted and joined. It
+    // tells one overlay from another, which a count cannot. A page without objects gives an empty
+    // text.
+    QStringList overlayTexts()
+    {
+        QStringList texts;
+        for (qint64 i = 0; i < document.countOfPages(); ++i) {
+            const auto p = page(i);
+            QStringList onPage;
+            for (const auto& object : p->pageObjects()) {
+                const auto* shape = dynamic_cast<VRL_PDFPageShape*>(object.get());
+                onPage << (shape ? shape->representedPage()->string().trimmed() : QStringLiteral("no page"));
+            }
+            onPage.sort();
+            texts << onPage.join(QStringLiteral(" + "));
+        }
+        return texts;
+    }
     // Writes the document and has qpdf check the structure of the file, then returns its path for
     // further reading.
     QString save()
@@ -249,7 +267,8 @@
     const QSet<const plat::PDFPage*> overlaid { page(0).get(), page(1).get() };
     // Taken before the overlay to show that the page's version number goes up with the change.
     const quint64 version = page(0)->version();
-    const QString overlay = write(QStringLiteral("Overlay.pdf"), plat::testing::makePdf({ "x", "y" }));
+    const QString overlay
+        = write(QStringLiteral("Overlay.pdf"), plat::testing::makePdf({ "Overlay 1", "Overlay 2" }));
     overlayDocument(document, overlay);
     EXPECT_EQ(redrawn, overlaid);
     EXPECT_GT(page(0)->version(), version);
@@ -269,6 +288,35 @@
     undo()->redo();
     EXPECT_EQ(objectCounts(), QList<int>({ 1, 1, 0 }));
     EXPECT_EQ(redrawn, overlaid);
+    // Each page got its own overlay page back, not just some object.
+    EXPECT_EQ(overlayTexts(), QStringList({ "Overlay 1", "Overlay 2", "" }));
+}
+
+TEST_F(OverlayAndMerge, ASecondOverlayIsAnUndoStepOfItsOwn)
+{
+    open(3);
+    // Two names, so that the first file stays in place while the second is read.
+    const QString first = write(
+        QStringLiteral("First.pdf"), plat::testing::makePdf({ "First 1", "First 2", "First 3" }));
+    const QString second = write(QStringLiteral("Second.pdf"), plat::testing::makePdf({ "Second 1" }));
+    overlayDocument(document, first);
+    plat::EventPump::endEvent();
+    overlayDocument(document, second);
+    plat::EventPump::endEvent();
+    const QStringList none { "", "", "" };
+    const QStringList one { "First 1", "First 2", "First 3" };
+    const QStringList both { "First 1 + Second 1", "First 2", "First 3" };
+    EXPECT_EQ(overlayTexts(), both);
+    undo()->undo();
+    EXPECT_EQ(overlayTexts(), one);
+    ASSERT_TRUE(undo()->canUndo());
+    undo()->undo();
+    EXPECT_EQ(overlayTexts(), none);
+    EXPECT_FALSE(undo()->canUndo());
+    undo()->redo();
+    EXPECT_EQ(overlayTexts(), one);
+    undo()->redo();
+    EXPECT_EQ(overlayTexts(), both);
 }
 
 TEST_F(OverlayAndMerge, OverlayKeepsSizeAndTurnsAsItsFileShowsThePage)
@@ -489,22 +537,46 @@
         = write(QStringLiteral("Overlay.pdf"), plat::testing::makePdf({ "1", "2", "3", "4" }));
     PDFVarnelDocument::EditingHooks hooks;
     int selected = 0;
+    int stopAt = 0;
     // Each overlaid object is selected as it is added, which gives the test a place inside the
-    // running overlay. It asks for the cancel at the second object, so pages 3 and 4 stay as they
-    // were.
+    // running overlay. It asks for the cancel at object number stopAt, so the pages after that one
+    // stay as they were.
     hooks.selectObject = [&](const PDFVarnelDocument::Selectable&, bool, bool) {
-        if (++selected == 2)
+        if (++selected == stopAt)
             document.progress()->setUserCancelRequested(true);
     };
     document.setEditingHooks(hooks);
-    const VRL_ImportOutcome outcome = overlayDocument(document, overlay);
-    EXPECT_TRUE(outcome.cancelled);
-    EXPECT_EQ(objectCounts(), QList<int>({ 1, 1, 0, 0 }));
-    // The request does not outlive the operation it stopped.
-    EXPECT_FALSE(document.userCancelRequested());
-    plat::EventPump::endEvent();
-    // What was added before the cancel can still be undone, under the usual name.
-    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Overlay document"));
+    struct Case
+    {
+        int stopAt;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        { 1, { "1", "", "", "" } },
+        { 2, { "1", "2", "", "" } },
+        { 3, { "1", "2", "3", "" } },
+    };
+    // One document for all cases: each undoes its overlay, so the next starts with empty pages.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        selected = 0;
+        stopAt = c.stopAt;
+        const VRL_ImportOutcome outcome = overlayDocument(document, overlay);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_EQ(overlayTexts(), c.expected);
+        // The request does not outlive the operation it stopped.
+        EXPECT_FALSE(document.userCancelRequested());
+        plat::EventPump::endEvent();
+        // What was added before the cancel is undone in one step, under the usual name.
+        EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Overlay document"));
+        undo()->undo();
+        EXPECT_EQ(overlayTexts(), QStringList({ "", "", "", "" }));
+        EXPECT_FALSE(undo()->canUndo());
+        // The redo brings back the pages done and does not go on with the others.
+        undo()->redo();
+        EXPECT_EQ(overlayTexts(), c.expected);
+        undo()->undo();
+    }
 }
 
 TEST_F(OverlayAndMerge, OverlayOfAFileThatIsNoPDFChangesNothingAndSaysSo)
@@ -521,6 +593,24 @@
     // A failed overlay leaves no empty step behind in the undo menu.
     EXPECT_FALSE(undo()->canUndo());
     EXPECT_FALSE(document.longWindedOperationInProgress());
+}
+
+TEST_F(OverlayAndMerge, AFailedOverlayLeavesTheStepBeforeItToUndo)
+{
+    open(3);
+    const QString good
+        = write(QStringLiteral("Good.pdf"), plat::testing::makePdf({ "Overlay 1", "Overlay 2" }));
+    const QString broken = write(QStringLiteral("Broken.pdf"), "%PDF-1.4\nnothing else");
+    overlayDocument(document, good);
+    plat::EventPump::endEvent();
+    EXPECT_EQ(overlayDocument(document, broken).failures.size(), 1);
+    plat::EventPump::endEvent();
+    EXPECT_EQ(overlayTexts(), QStringList({ "Overlay 1", "Overlay 2", "" }));
+    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Overlay document"));
+    // A single undo reaches the good overlay: the failed one put no empty step before it.
+    undo()->undo();
+    EXPECT_EQ(overlayTexts(), QStringList({ "", "", "" }));
+    EXPECT_FALSE(undo()->canUndo());
 }
 
 TEST_F(OverlayAndMerge, MergeRecreatesTheKindsOnTheMatchingPages)
@@ -719,6 +809,30 @@
     EXPECT_EQ(annotationCounts(), QList<int>({ 6, 5, 2 }));
 }
 
+TEST_F(OverlayAndMerge, AMergeAfterAnOverlayIsUndoneBeforeIt)
+{
+    open(3);
+    const QString overlay
+        = write(QStringLiteral("Overlay.pdf"), plat::testing::makePdf({ "Overlay 1", "Overlay 2" }));
+    const QString reviewer = write(QStringLiteral("Reviewer.pdf"), reviewerCopy());
+    overlayDocument(document, overlay);
+    plat::EventPump::endEvent();
+    mergeAnnotations(document, { reviewer });
+    plat::EventPump::endEvent();
+    const QStringList overlaid { "Overlay 1", "Overlay 2", "" };
+    EXPECT_EQ(overlayTexts(), overlaid);
+    EXPECT_EQ(annotationCounts(), QList<int>({ 5, 5, 2 }));
+    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Merge annotations"));
+    // The annotations go and the overlay stays, until its own step is undone.
+    undo()->undo();
+    EXPECT_EQ(annotationCounts(), QList<int>({ 0, 0, 0 }));
+    EXPECT_EQ(overlayTexts(), overlaid);
+    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Overlay document"));
+    undo()->undo();
+    EXPECT_EQ(overlayTexts(), QStringList({ "", "", "" }));
+    EXPECT_FALSE(undo()->canUndo());
+}
+
 TEST_F(OverlayAndMerge, CommandsRunFromTheMenusPanels)
 {
     open(2);
